The page benchmarks sum each phase over the whole run and divide the sums, so one disturbed iteration can shift "build/decode", "leave/compose" or "leave+frame/compose", and nothing in the output shows it. The phase times themselves are not reported either, so a changed ratio does not say which half moved.

Make each ratio typical of the run's iterations and keep its counter name. Also report its lowest and highest value, and the typical time of each phase in milliseconds. A run that skips a frame should stop there with its present error. Update the opening comment to explain the figures.

Both benchmarks time their phases with a steady clock and add the seconds to running totals. The build benchmark keeps `build` and `decode`, and the leave benchmark keeps `leave`, `leaveAndFrame` and `compose`. After the loop, each counter is one total divided by another. Only those quotients and the number of pictures reach the output.

A quotient of totals is a mean weighted by time, so a slow iteration counts for more than a normal one. These phases decode pictures and compose full screens, so an iteration probably takes milliseconds and a run probably has few of them. A single scheduling hiccup or slow file read then has little to dilute it. It usually lands in one half of the pair, which is the case that running the halves back to back cannot cancel.

Take three iterations in which the build takes 10, 10 and 40 ms and the decoding takes 5 ms each time. The present code divides 60 by 15 and reports 4, although no iteration has that ratio: two have 2 and one has 8. If I take the ratio per iteration and report the median, "build/decode" becomes 2. The lowest value is 2 and the highest is 8, so the disturbed iteration shows up without setting the headline figure.

The opening comment says that both halves run in the same iteration so that the ratios compare like with like. Totals give up part of that, because they mix the numerator of one iteration with the denominator of another. Dividing inside the iteration keeps the pairing: if the machine slows down evenly halfway through a run, both halves of the later iterations slow down and their ratios stay put. That is why I take the median of the ratios and not the ratio of two medians.

The two choices do differ. With two iterations of 4 ms over 2 ms and 12 ms over 4 ms, the present result is 16 over 6, about 2.67. The per-iteration ratios are 2 and 3, so their median is 2.5, while the medians of the times are 8 and 3 ms, which again give about 2.67. A reader who divides the millisecond counters may therefore not get the ratio counter exactly. The comment on the new class should say that the ratio is taken within each iteration.

I also want the phase times in the output. If "leave/compose" rises, it matters whether leaving became slower or composing became faster, and the quotient alone cannot tell. The benchmark's own time column does not help, because the loop also contains the other half of the pair and the work that opens or closes the page. A counter per phase, named after it with an "_ms" suffix, answers the question directly.

Manual timing from the benchmark library would be another way to get the step's time into the time column. I decide against it for two reasons. It adds a suffix to the benchmark names, which anyone comparing saved results would notice. It also makes the library choose the iteration count from the measured part alone, so a short step such as leaving the page could lead to a very long run, since every iteration still has to open the page and compose three times.

The same bookkeeping is needed for three pairs, so I put it in one small class, `PairedTimes`, which is given the names of the step and its floor. Adding a sample stores both times and their ratio, and reporting derives the counter names from the two phase names. The existing names "build/decode", "leave/compose" and "leave+frame/compose" come out unchanged. The two leave pairs share the same floor, so both write "compose_ms", but they hold identical floor samples and the second write repeats the value of the first.

The median sorts a copy and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the middle two. One sample gives that sample, which matters because the library may try a benchmark with a single iteration first. With one or two iterations the median is no more robust than a mean, but the lowest and highest values then show everything there is.

An empty sample list needs care, since the median would index out of range. It can happen: when the characters do not load, the leave benchmark calls `SkipWithError` before its loop, and the loop then runs no iterations. Reporting therefore returns early when there are no ratios. The present code divides zero by zero in that case. A floor of exactly zero would still give an unusable ratio, but decoding the pictures or composing a full screen takes measurable time on this clock.

The skipped-frame check needs attention for the same reason. Today it calls `SkipWithError`, then still adds the iteration's times and carries on looping. A skipped frame composes nothing, so its time is no valid floor, and as a sample it would produce a huge ratio. The library also expects a range-based loop to be left after that call. I break out before a sample is stored and keep the error text as it is.

The points at which the clock is read stay where they are, and the samples are stored after the last reading of each iteration. Growth of the vectors therefore falls outside every measured phase. The clock differences go to the class as durations and are converted to milliseconds in one place, which makes the helper that returns seconds unnecessary. Sorting and moving the names need the algorithm and utility headers.

These are measurements, so there is no fixed value for a test to expect. What can be checked is the arithmetic, with the two examples above, and the shape of a real run: each ratio lies between its lowest and highest value, the three established counter names are present, and a single iteration makes all three ratio figures equal. Anyone who keeps earlier results should expect the ratios to shift a little, because they are now medians, and should take a new baseline before comparing.

@@ -3,12 +3,20 @@
 // beside one full composition of the game's screen. Both halves of each pair
 // run in the same iteration, one after the other, so the ratio counters
 // compare like with like.
+//
+// Each ratio is taken within its iteration and the median over the run is
+// reported, so that one disturbed iteration does not move it; "_min" and "_max"
+// beside it show the spread, and the "_ms" counters are the median times of the
+// phases. The library's own time column covers whole iterations, the floor and
+// the way into or out of the page included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/combine/DrawMode.h"
@@ -23,7 +31,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value; for an even count the mean of the middle two. There must
+// be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// A step and the floor it is held against, one sample of each per iteration.
+// The ratio is taken within the iteration: what slows both halves cancels out,
+// and what hits one half spoils that one sample only.
+class PairedTimes {
+ public:
+  PairedTimes(std::string step, std::string floor) : step_(std::move(step)), floor_(std::move(floor)) {}
+
+  void Add(Clock::duration step, Clock::duration floor) {
+    stepMs_.push_back(Milliseconds(step));
+    floorMs_.push_back(Milliseconds(floor));
+    ratios_.push_back(stepMs_.back() / floorMs_.back());
+  }
+
+  // The counters "step/floor" (the median ratio), the same with "_min" and
+  // "_max", "step_ms" and "floor_ms". None when the loop never ran.
+  void Report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    const std::string ratio = step_ + "/" + floor_;
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters[ratio] = Median(ratios_);
+    state.counters[ratio + "_min"] = *lowest;
+    state.counters[ratio + "_max"] = *highest;
+    state.counters[step_ + "_ms"] = Median(stepMs_);
+    state.counters[floor_ + "_ms"] = Median(floorMs_);
+  }
+
+ private:
+  std::string step_, floor_;
+  std::vector<double> stepMs_, floorMs_, ratios_;
+};
 
 // The pictures the configuration page loads (opened from the game, picture set off).
 std::vector<std::string> ConfigPictures() {
@@ -86,26 +133,27 @@
 void BM_BuildConfigPage(benchmark::State& state) {
   Game g;
   const std::vector<std::string> pictures = ConfigPictures();
-  double build = 0, decode = 0;
+  PairedTimes build("build", "decode");
   for (auto _ : state) {
     auto t0 = Clock::now();
     g.engine->SetPage(page::kConfig, true);
     auto t1 = Clock::now();
     for (const std::string& p : pictures) benchmark::DoNotOptimize(LoadImageFile(g.platform->Files(), p));
     auto t2 = Clock::now();
-    build += Seconds(t0, t1);
-    decode += Seconds(t1, t2);
+    build.Add(t1 - t0, t2 - t1);
     g.engine->ReturnPage();
   }
   state.counters["pictures"] = double(pictures.size());
-  state.counters["build/decode"] = build / decode;
+  build.Report(state);
 }
 
 void BM_LeaveConfigPage(benchmark::State& state) {
   Game g;
   if (!g.engine->gfx.screen->FindLayer(10) || !g.engine->gfx.screen->FindLayer(11))
     state.SkipWithError("the game's characters did not load");
-  double leave = 0, leaveAndFrame = 0, compose = 0;
+  // Both against the same composition, so "compose_ms" is the same from either.
+  PairedTimes leave("leave", "compose");
+  PairedTimes leaveAndFrame("leave+frame", "compose");
   for (auto _ : state) {
     g.engine->SetPage(page::kConfig, true);
     g.Frame();
@@ -117,13 +165,16 @@
     g.engine->gfx.screen->AddDirty(Rect{0, 0, 800, 600});
     g.Frame();
     auto t3 = Clock::now();
-    if (g.engine->gfx.screen->GetStats().skipped != 0) state.SkipWithError("a frame was skipped");
-    leave += Seconds(t0, t1);
-    leaveAndFrame += Seconds(t0, t2);
-    compose += Seconds(t2, t3);
+    if (g.engine->gfx.screen->GetStats().skipped != 0) {
+      // A skipped frame composes nothing: its time is no sample.
+      state.SkipWithError("a frame was skipped");
+      break;
+    }
+    leave.Add(t1 - t0, t3 - t2);
+    leaveAndFrame.Add(t2 - t0, t3 - t2);
   }
-  state.counters["leave/compose"] = leave / compose;
-  state.counters["leave+frame/compose"] = leaveAndFrame / compose;
+  leave.Report(state);
+  leaveAndFrame.Report(state);
 }
 
 BENCHMARK(BM_BuildConfigPage)->Unit(benchmark::kMillisecond);
